A text drawn with `Svg::text` that contains line breaks comes out as one run-on line, because SVG shows a break as a space. Long labels need to stack: each line below the previous one, at the same horizontal position. Texts without a line break must keep their present markup.

`Svg::text` writes its whole string as the content of a single text element, passing it only through `escape_xml`. That function rightly leaves a newline alone, but SVG 1.1 text layout does not break lines at one: by default it is treated as white space. A caller who wants a two-line label therefore has to make two calls and work out the second baseline, which is awkward once `rotate` is involved, because each call turns about its own point.

I keep the first line as the direct content of the text element and give each later line a `tspan` with its own `x` and `y`. The transform sits on the enclosing element, so all lines turn together about the first line's anchor point. Each absolute position also starts a new text chunk, so middle and end anchoring work per line. A relative `dy` would be the more usual choice, but it has no effect on a `tspan` without characters, so a blank line would vanish. Counting `y` up by 1.2 times the font size keeps that gap.

For `text(10, 20, "a\nb")` at the default size of 12, the content today is `a`, a newline and `b`, displayed as "a b". It becomes `a<tspan x="10" y="34.4">b</tspan>`. With `"a\n\nb"` the blank line takes y 34.4 and `b` lands at 48.8. A plain `"a"` never enters the loop, so its content is still just `a`.

Plot code passes series and category names here, some rotated by -50 degrees. A name that holds a newline will now stack, and whether the margins leave room for that still has to be checked. Every line goes through `escape_xml` separately, so markup in a later line stays inert. Tests should pin down the single-line output, the two positions above, a blank middle line, and escaping after a break.

@@ -32,6 +32,22 @@
 
 std::string attribute(std::string_view name, double value) {
     return " " + std::string(name) + "=\"" + num(value) + "\"";
+}
+
+// The content of a text element whose first line is at x, y. SVG shows a line break as a space,
+// so each further line is a tspan with a position of its own; an absolute y, unlike dy, keeps the
+// height of blank lines.
+std::string text_lines(std::string_view text, double x, double y, double line_height) {
+    auto end = text.find('\n');
+    std::string out = escape_xml(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        y += line_height;
+        out += "<tspan" + attribute("x", x) + attribute("y", y) + ">" +
+               escape_xml(text.substr(0, end)) + "</tspan>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
     // Turned about the text's own anchor point, so x and y keep their meaning; -90 reads upwards.
     if (rotate != 0)
         body_ += " transform=\"rotate(" + num(rotate) + " " + num(x) + " " + num(y) + ")\"";
-    body_ += ">" + escape_xml(text) + "</text>";
+    // Lines are 1.2 times the font size apart and turn together about the first one's anchor.
+    body_ += ">" + text_lines(text, x, y, 1.2 * size) + "</text>";
 }
 
 // Changes nothing, so drawing can go on and finish() be called again.
